The terrain loading benchmark does not show where the time of a flight start goes. It prints one figure for `load` plus `loadAround` together, stops the clock without waiting for OpenGL, averages the later runs so that a slow one disappears, and never times letting the terrain go. The per-tile line mixes the file read into its upload figures. Please report each stage of a start and the release separately, with the first run, median and worst, and give a tile's read, upload and mipmapped upload as separate costs beside its whole load.

The benchmark exists to say what a flight start costs, but its present output only says how much, not where. In `main` the clock starts before the `Terrain` is constructed and stops after `loadAround`, so reading the height file, building the grid and loading the surrounding tiles all end up in one `elapsed` value. If that value grows, I cannot tell from the output which of the two calls grew.

The second weakness is when the clock stops. `timeTileParts` calls `glFinish` before it reads the time, but the run loop does not. OpenGL may still be working on the textures when `elapsed` is taken, and the rest of that work then falls outside the measurement or into the start of the next run. The two halves of the report are therefore not measured by the same rule.

The third weakness is the mean. The later runs are summed in `warmTotal` and divided by `runs`. Suppose five later runs take 100, 100, 100, 100 and 200 ms. The present output is 120.0 ms, a time that no run took, and the slow run is hidden in it. With a median and a worst value the same runs print 100.0 ms and 200.0 ms, which shows both the usual cost and the outlier.

The release of a terrain is not timed at all. The `Terrain` is a local in an inner block, so it is destroyed after `elapsed` has been read and before the next `begin`. `TextureLibrary` deletes its textures when it goes, because worlds are loaded again and again, so this is a real cost when one flight follows another.

The tile line has a related problem. Its comment promises the parts of a load, but only the read is a part by itself. The second figure is a `loadTga` call and the third a `loadMipmappedTexture` call, and each of them opens and reads the file again. To get the upload cost I have to subtract one median from another, and a difference of medians is not the median of the differences.

A made-up tile makes this concrete: 2 ms to read, 1 ms to upload plain and 3 ms to upload with mipmaps. The present line prints about 2, 3 and 5 ms. With the parts measured separately the output is 2 ms for the read, 1 ms for the plain upload, 3 ms for the mipmapped upload and about 5 ms for the whole load. The last figure stays useful because `loadMipmappedTexture` with `keepPixels` is how the terrain loads its tiles, and it also checks that the parts roughly add up.

`makeTexture` already gives the seam I need. It takes a `DecodedImage`, which is exactly what `readTgaFile` fills in, and a flag for mipmaps. I can read a tile once and upload the same pixels twice, with no file access inside the timed span. Since `media/texture_library.h` declares it, I include that header directly instead of relying on the terrain header to bring it in.

The upload timing goes into a small helper, `timeUpload`, which calls `makeTexture`, then `glFinish`, reads the clock, and only then deletes the texture. The deletion stays outside the measured time, as `image.release()` does today. `makeTexture` returns 0 when the context refuses the picture, and `glDeleteTextures` ignores the name 0, so that case needs no branch. It is unlikely anyway, because `readTgaFile` has already checked the sides against `maxSide`.

A tile whose file cannot be read needs a decision. Today a failed `fopen` or `readTgaFile` still pushes a read time, and the two loader calls push their failure times too. With the decoded picture feeding the uploads, an empty picture would be meaningless input. I therefore skip such a tile completely, so the four lists always have the same length and the printed count is the number of tiles really measured.

For the runs I want three numbers per stage, so a small `PhaseTimes` struct holds a name, the first run's time and the later ones. The first run stays separate, as it does now, because it alone may meet files that are not yet in the system's cache. The loop still does `runs + 1` starts, so the default of 5 still gives one first run and five later ones.

To time the release I have to decide when the terrain dies. Calling `unload` would leave out whatever the destructor does on top of it. Holding the terrain in a `std::unique_ptr` and calling `reset` measures the whole destruction, and it ends before `glFinish` and the clock. Construction stays inside the `load` figure, just as it is inside `elapsed` today. The one extra heap allocation is negligible beside reading a megabyte of heights.

I keep a combined `load + loadAround` row, because that is the figure the benchmark gives now and the one that matters to somebody waiting for a flight. It is built per run from the two stage times, so its median is the median of real totals and not the sum of two medians. It is not strictly comparable with older output, since the waits for OpenGL now count and the later runs show a median. That is intended, and counting the tiles happens outside all the timed spans.

The existing `median` takes the element at `size() / 2` of the sorted times and gives 0.0 for an empty list. I leave it alone and add `worst` with the same answer for an empty list, which replaces the inline check in the tile `printf`. For an even number of samples `median` picks the upper of the two middle values, which is good enough for a report like this. With `runs` equal to 1, median and worst are simply the same value.

This is a program that prints timings, so a unit test has little to hold on to; exact milliseconds must not be asserted. What is worth checking by running it is that the terrain table has four rows, that the first run's combined value equals its two stages up to rounding, and that no worst value is below its median. The tile count should also match the resident count whenever every tile file reads. The opening comment and the one above `timeTileParts` have to describe the new figures, otherwise they would be wrong about what is printed.

@@ -1,6 +1,8 @@
 // Terrain loading as a flight starts it: Terrain::load, then loadAround at
-// the start position, and one tile's load in its parts (file read, upload,
-// mipmaps), beside the clear-and-swap ceiling at 1024 x 768.
+// the start position, each by itself and together, then the terrain's
+// release; and one tile's load in its parts (file read, upload, upload with
+// mipmaps), beside the clear-and-swap ceiling at 1024 x 768. Every time
+// includes the wait for OpenGL to finish.
 //   ./build/bench/terrain_load_bench [runs, default 5]
 // Run from the repository root. It reads the generated data/tkorea/ when
 // it is there; otherwise it times a synthetic folder of the same sizes
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "media/image_files.h"
 #include "media/tga_file.h"
+#include "media/texture_library.h"
 #include "render/render_context.h"
 #include "world/terrain.h"
 
@@ -66,11 +70,46 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+double worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+double millisecondsSince(double begin) { return 1000.0 * (bench::nowSeconds() - begin); }
+
+// One phase of a start over the runs, in milliseconds. The first run stands
+// by itself: it alone may find the files outside the system's cache.
+struct PhaseTimes {
+    const char* name;
+    double first = 0.0;
+    std::vector<double> later{};
+
+    void add(int run, double ms) {
+        if (run == 0) first = ms;
+        else later.push_back(ms);
+    }
+    void print() const {
+        std::printf("  %-20s %9.1f ms %9.1f ms %9.1f ms\n", name, first, median(later),
+                    worst(later));
+    }
+};
+
+// Milliseconds to make a texture of a picture in memory; deleting it again
+// is not counted.
+double timeUpload(const DecodedImage& decoded, bool mipmaps) {
+    const double begin = bench::nowSeconds();
+    const GLuint texture = makeTexture(decoded, GL_REPEAT, mipmaps);
+    glFinish();
+    const double ms = millisecondsSince(begin);
+    glDeleteTextures(1, &texture);
+    return ms;
+}
+
 // One tile's load in its parts, over the tiles resident around the start:
-// the file read alone, read and upload of the picture alone, and read with
-// the smaller levels built and uploaded, as the terrain loads its tiles.
+// the file read, the upload of the picture alone, the upload with the
+// smaller levels built, and the whole load as the terrain does it. A tile
+// whose file does not read is left out.
 void timeTileParts(const Terrain& terrain) {
-    std::vector<double> read, plain, mipmapped;
+    std::vector<double> read, plain, mipmapped, whole;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     for (int c = 0; c < kBlocksPerSide; ++c)
@@ -79,28 +118,30 @@
             const std::string path = terrain.tileTextures[c][r]->listPath;
             double begin = bench::nowSeconds();
             std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) continue;
             DecodedImage decoded;
-            if (file != nullptr) {
-                readTgaFile(file, false, static_cast<uint32_t>(maxSide), decoded);
-                std::fclose(file);
-            }
-            read.push_back(1000.0 * (bench::nowSeconds() - begin));
+            const bool ok = readTgaFile(file, false, static_cast<uint32_t>(maxSide), decoded);
+            std::fclose(file);
+            const double readMs = millisecondsSince(begin);
+            if (!ok) continue;
+            read.push_back(readMs);
+            plain.push_back(timeUpload(decoded, false));
+            mipmapped.push_back(timeUpload(decoded, true));
             TextureImage image;
-            begin = bench::nowSeconds();
-            loadTga(image, path.c_str());
-            glFinish();
-            plain.push_back(1000.0 * (bench::nowSeconds() - begin));
-            image.release();
             begin = bench::nowSeconds();
             loadMipmappedTexture(image, path.c_str(), true);
             glFinish();
-            mipmapped.push_back(1000.0 * (bench::nowSeconds() - begin));
+            whole.push_back(millisecondsSince(begin));
             image.release();
         }
-    std::printf("one tile (median of %zu): read %.2f ms, read + upload %.2f ms, read + mipmaps + "
-                "upload %.2f ms (worst %.2f ms)\n",
-                read.size(), median(read), median(plain), median(mipmapped),
-                mipmapped.empty() ? 0.0 : *std::max_element(mipmapped.begin(), mipmapped.end()));
+    const auto printPart = [](const char* part, const std::vector<double>& ms) {
+        std::printf("  %-20s %9.2f ms %9.2f ms\n", part, median(ms), worst(ms));
+    };
+    std::printf("one tile (median and worst of %zu):\n", read.size());
+    printPart("file read", read);
+    printPart("upload", plain);
+    printPart("mipmaps + upload", mipmapped);
+    printPart("whole load", whole);
 }
 
 }  // namespace
@@ -122,28 +163,37 @@
     context.setSize(1024, 768);
     const Vector3 start(240000.0f, -635071.0f, 500.0f);
 
-    double cold = 0.0;
-    double warmTotal = 0.0;
+    PhaseTimes loading{"load"};
+    PhaseTimes around{"loadAround"};
+    PhaseTimes together{"load + loadAround"};
+    PhaseTimes release{"release"};
     int resident = 0;
     for (int run = 0; run <= runs; ++run) {
         double begin = bench::nowSeconds();
-        {
-            Terrain terrain;
-            terrain.load(&start, &context, "data/tkorea/", 0.0025f, 0.0024f);
-            terrain.loadAround(start);
-            double elapsed = bench::nowSeconds() - begin;
-            if (run == 0) cold = elapsed;
-            else warmTotal += elapsed;
-            resident = 0;
-            for (int c = 0; c < kBlocksPerSide; ++c)
-                for (int r = 0; r < kBlocksPerSide; ++r) resident += terrain.tileLoaded[c][r];
-        }
+        auto terrain = std::make_unique<Terrain>();
+        terrain->load(&start, &context, "data/tkorea/", 0.0025f, 0.0024f);
+        glFinish();
+        const double loadMs = millisecondsSince(begin);
+        begin = bench::nowSeconds();
+        terrain->loadAround(start);
+        glFinish();
+        const double aroundMs = millisecondsSince(begin);
+        loading.add(run, loadMs);
+        around.add(run, aroundMs);
+        together.add(run, loadMs + aroundMs);
+        resident = 0;
+        for (int c = 0; c < kBlocksPerSide; ++c)
+            for (int r = 0; r < kBlocksPerSide; ++r) resident += terrain->tileLoaded[c][r];
+        begin = bench::nowSeconds();
+        terrain.reset();
+        glFinish();
+        release.add(run, millisecondsSince(begin));
     }
     std::printf("terrain (%s): load + loadAround, %d tiles resident\n",
                 real ? "data/tkorea" : "synthetic", resident);
-    std::printf("  first run:                      %.1f ms\n", 1000.0 * cold);
-    std::printf("  later runs:                     %.1f ms (mean of %d)\n",
-                1000.0 * warmTotal / runs, runs);
+    std::printf("  %-20s %12s %12s %12s\n", "", "first run", "median", "worst");
+    for (const PhaseTimes* phase : {&loading, &around, &together, &release}) phase->print();
+    std::printf("  (median and worst over later runs: %d)\n", runs);
     {
         Terrain terrain;
         terrain.load(&start, &context, "data/tkorea/", 0.0025f, 0.0024f);
